The shell tests have a single recording script and a single output file, so they cannot tell which program `ShellExecuteA` actually started. If an existing program were wrongly handed to `$BROWSER`, the suite has no means of noticing, because both roles would leave the same record. I want tests showing that a program that exists here runs itself, with its own parameters, while `$BROWSER` is set and stays untouched. They should also show that a browser launch and a program launch in one test each receive their own arguments. Existing checks must remain as strict as they are.

The fixture creates one script, `recorder`, at `dir + "/browser"`, and that script writes its arguments to one file, `out`, at `dir + "/opened"`. The `opened()` helper takes no argument and waits for that one file. So a test can learn which arguments were received, but not which program received them. When the script plays the browser and when it plays an ordinary program, the evidence has the same name and the same format.

That matters because `ShellExecuteA` has two routes to keep apart: running a program that exists here, and opening a URL in `$BROWSER` when the file is a Windows browser path. A mix-up between the two is the natural mistake in such a function. A test that wants to catch it needs both candidates present at once, and each must leave evidence that cannot be mistaken for the other's.

Take a call whose file is an existing script and whose parameters are `one "two three"`, with `BROWSER` set. Under the present fixture the only script is `recorder`, so the file and the browser would have to be the same path. If the call started the file, `opened()` returns `[one]` and `[two three]` on two lines. If it wrongly started the browser with the same parameters, `opened()` returns exactly the same text, and the comparison passes either way.

With a second script called `program`, the same call separates the two outcomes. When the program runs, `opened(program)` returns the two bracketed lines and `recorder` has no record. When the browser is started instead, `program` never writes anything, so `opened(program)` polls 300 times at 10 ms and then returns `(nothing opened)`, which fails the comparison. The failure text then says directly that the expected program never ran.

I considered having the script print its own name as the first line of the shared file. That would change the text that the existing checks compare, and two launches in one test would still overwrite each other, since both rename onto the same `out`. Giving each script its own output file, named after the script's path with `.opened` appended, avoids both problems. The existing expectations keep their exact strings, and two records can exist side by side.

The script body therefore moves into a helper, `add_recorder`, which takes a name, writes the script, makes it executable and returns its path. The body itself stays as it is: each argument in brackets on its own line, written to a `.tmp` file and then renamed. The rename still matters, because `opened` treats the existence of the file as the signal that the content is complete. Since the temporary name derives from the output name, two scripts running at the same time do not share a temporary file either. `SetUp` creates both scripts before any launch, so no script is being written while another is started.

For reading, I keep `opened()` without arguments as shorthand for the browser's record and add a form that takes the script's path. The checks that already call `opened()` concern the `recorder` script, so they go on reading that script's arguments with no change to their wording. A local `out` inside the new form lets the polling loop stay as it is. I do not want a default argument here, because a default cannot refer to the fixture's own `recorder` member.

Proving that something did not start needs a wait, because a launched script takes a moment to write its file. The test for calls without a program or a URL already sleeps 100 ms and then requires that the file is absent. The new case needs the same check for the browser, so I put it in a helper called `idle` and use it in both places. The delay and the `access` condition are the same as before, so the old check is exactly as strict. Like any fixed delay, it could miss a very slow start, but the positive comparison on `program` does not depend on it.

Two cases should be pinned down. In the first, `BROWSER` is set, an existing program is launched, the call reports success, the program's record holds its parameters and the browser stays idle. In the second, one test opens `http://10.0.0.5` through the Windows browser path and then launches the program with `one "two three"`. The browser's record must be `[http://10.0.0.5]` and the program's must be `[one]` and `[two three]`. Waiting for both records also means that neither script is still writing when the directory is cleaned up.

I deliberately reuse the URL and the parameter string that the suite already relies on, so the new cases vary only which program is expected to start. Other argument shapes, such as null parameters or a working directory, would raise separate questions about `ShellExecuteA` that still have to be checked against its implementation. The cleanup needs no attention, because both scripts and their records live inside `dir`, and `TearDown` already clears `BROWSER` after each test.

@@ -20,26 +20,38 @@
 const char* ie = "C:\\Program Files\\Internet Explorer\\IEXPLORE.EXE";
 
 struct shell : ::testing::Test {
-  std::string dir, out, recorder;
+  // recorder stands for the browser and program for any other program; both record their arguments.
+  std::string dir, recorder, program;
   void SetUp() override {
     // mkdtemp fills in the six X's with a fresh directory name.
     char tmpl[] = "/tmp/kta-shell-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
-    out = dir + "/opened";
-    recorder = dir + "/browser";
+    recorder = add_recorder("browser");
+    program = add_recorder("program");
+  }
+  // Each script has an output file of its own, so a test can tell which one was started.
+  static std::string record_of(const std::string& script) { return script + ".opened"; }
+  // Creates an executable script in dir that records its arguments, and returns its path.
+  std::string add_recorder(const std::string& name) {
+    const std::string path = dir + "/" + name;
+    const std::string out = record_of(path);
     // The script writes each argument in brackets on its own line to a .tmp file, then renames it
     // to out, so opened() never reads a half-written file.
-    std::ofstream(recorder) << "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > " << out
-                            << ".tmp && mv " << out << ".tmp " << out << "\n";
-    chmod(recorder.c_str(), 0755);
+    std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > " << out
+                        << ".tmp && mv " << out << ".tmp " << out << "\n";
+    chmod(path.c_str(), 0755);
+    return path;
   }
   void TearDown() override {
     unsetenv("BROWSER");
     std::string cmd = "rm -rf " + dir;
     ASSERT_EQ(system(cmd.c_str()), 0);
   }
-  std::string opened() {
+  // Without an argument this is what the browser was given.
+  std::string opened() { return opened(recorder); }
+  std::string opened(const std::string& script) {
+    const std::string out = record_of(script);
     // This polls 300 times at 10 ms, about 3 s, before giving up.
     for (int i = 0; i < 300; i++) {
       std::ifstream f(out);
@@ -51,6 +63,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return "(nothing opened)";
+  }
+  // True if the script has left no record after 100 ms, the time a mistaken start gets to show.
+  static bool idle(const std::string& script) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return access(record_of(script).c_str(), F_OK) != 0;
   }
   // ShellExecuteA reports success with a value above 32.
   static bool ok(HINSTANCE r) { return reinterpret_cast<uintptr_t>(r) > 32; }
@@ -79,14 +96,31 @@
   EXPECT_EQ(opened(), "[one]\n[two three]\n");
 }
 
+TEST_F(shell, AProgramThatExistsRunsInsteadOfTheBrowser) {
+  setenv("BROWSER", recorder.c_str(), 1);
+  EXPECT_TRUE(
+      ok(ShellExecuteA(nullptr, "open", program.c_str(), "one \"two three\"", nullptr, SW_SHOW)));
+  EXPECT_EQ(opened(program), "[one]\n[two three]\n");
+  EXPECT_TRUE(idle(recorder)) << "$BROWSER is only for Windows browser paths";
+}
+
+TEST_F(shell, TheBrowserAndAProgramEachGetTheirOwnArguments) {
+  setenv("BROWSER", recorder.c_str(), 1);
+  // Both are started before either record is read, so neither may end up with the other's.
+  EXPECT_TRUE(ok(ShellExecuteA(nullptr, "open", ie, "http://10.0.0.5", nullptr, SW_SHOW)));
+  EXPECT_TRUE(
+      ok(ShellExecuteA(nullptr, "open", program.c_str(), "one \"two three\"", nullptr, SW_SHOW)));
+  EXPECT_EQ(opened(), "[http://10.0.0.5]\n");
+  EXPECT_EQ(opened(program), "[one]\n[two three]\n");
+}
+
 TEST_F(shell, NothingStartsWithoutAProgramOrAUrl) {
   setenv("BROWSER", recorder.c_str(), 1);
   // "-e evil" is no URL, and a null file names no program, so both calls must fail.
   EXPECT_FALSE(ok(ShellExecuteA(nullptr, "open", ie, "-e evil", nullptr, SW_SHOW)));
   EXPECT_FALSE(ok(ShellExecuteA(nullptr, "open", nullptr, "http://x", nullptr, SW_SHOW)));
-  // After 100 ms the recorder's output file must still not exist, so nothing was started.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_NE(access(out.c_str(), F_OK), 0);
+  // The recorder's output file must still not exist, so nothing was started.
+  EXPECT_TRUE(idle(recorder));
 }
 
 }  // namespace
